A high-score row read back from a damaged settings file stays in the table even when its difficulty is neither 0 nor 1, or its mark is not a valid flag, as long as its score and wave are plausible. Such a row should keep its place, name, score and wave, with the bad value set to 0. The log should say which rows were corrected and what they held.

repairHighscores decides the fate of each row with isPlayableRow, and that function looks only at score and wave: the score must not be negative, and the wave must lie between 0 and MAX_WAVE. A row that passes is copied into kept exactly as it was stored, apart from its name being terminated. So difficulty and bMarked come through the repair unchecked, whatever the file holds. Code that shows the table probably uses difficulty to choose a text or a picture, and it has no reason to expect a 7 there.

Take row 2 with score 80000, wave 8, difficulty 7 and bMarked 0. Today it passes isPlayableRow, is copied with difficulty 7, and nothing is logged. After the change it is still kept and sorted by its 80000 points, but its difficulty is 0 and the log names it as "2 (difficulty 7, mark 0)". If the same row has difficulty 1 and bMarked 200, the difficulty stays 1 and only the mark becomes 0, because I judge the two fields separately.

The obvious alternative is to add both fields to isPlayableRow, but then the whole row would be dropped. That is too harsh: score and wave are what the player earned, and a row without a believable score is worthless, whereas a row with a wrong difficulty is still a real result. I therefore leave isPlayableRow alone and correct the row just before it is copied into kept. The value 0 suits both fields, since it is a valid difficulty and means unmarked. The correction cannot affect the order, because the sort compares only score.

A row that is dropped for its score or wave is not corrected as well, so it appears in only one of the two log lines. The report is built like the one for dropped rows, with the stored position and the stored values, so it has to be written before the fields are overwritten. The empty rows that fill the end of the table are zero-initialised and need no correction. A second repair of the same table finds valid values and logs no correction. The range 0 to 1 for difficulty rests on what the game hands to addHighscore: the closing cutscene passes player->difficulty, which is probably always one of these two values, but that still has to be checked.

A test should store playable rows with difficulty -1, 2 and 7 and with bMarked 200, call repairHighscores, and expect each row to keep its name, score and wave while the bad field reads 0. It should also pin down that difficulty 1 and bMarked 1 survive unchanged, that a row with one bad field keeps the other, and that a row with a negative score is still dropped even when its difficulty is bad too.

@@ -65,6 +65,19 @@
     qelLogMethod("SavedSettings::repairLoadedValues", "Saved setting '%s' holds %d, not a number from %d to %d: using %d.",
                  name, field, lowest, highest, fallback);
     field = fallback;
+}
+
+// Sets a difficulty or a mark that is neither 0 nor 1 to 0 and adds the row, with the values it
+// held, to the report.
+void correctRow(HighscoreEntry& entry, i32 row, std::string& corrected)
+{
+    const bool bDifficultyValid = entry.difficulty == 0 || entry.difficulty == 1;
+    const bool bMarkValid = entry.bMarked <= 1;
+    if (bDifficultyValid && bMarkValid) return;
+    corrected += format("%s%d (difficulty %d, mark %d)", corrected.empty() ? "" : ", ", row, entry.difficulty,
+                        entry.bMarked);
+    if (!bDifficultyValid) entry.difficulty = 0;
+    if (!bMarkValid) entry.bMarked = 0;
 }
 
 bool isPlayableRow(const HighscoreEntry& entry)
@@ -238,20 +251,25 @@
 void SavedSettings::repairHighscores()
 {
     // Rows no game can make are dropped; the others keep their order among themselves, best first,
-    // and empty rows fill the table's end.
+    // and empty rows fill the table's end. A bad difficulty or mark does not cost a row its place:
+    // the score and the wave are still the player's.
     HighscoreEntry kept[MAXHIGHSCORES] = {};
     i32 keptCount = 0;
     std::string dropped;
+    std::string corrected;
     for (i32 i = 0; i < MAXHIGHSCORES; ++i) {
         HighscoreEntry& entry = highscores[i];
         terminateWithinField(entry.name, sizeof entry.name);
-        if (isPlayableRow(entry))
+        if (isPlayableRow(entry)) {
+            correctRow(entry, i, corrected);
             kept[keptCount++] = entry;
-        else
+        } else {
             dropped += format("%s%d (score %d, wave %d)", dropped.empty() ? "" : ", ", i, entry.score, entry.wave);
+        }
     }
     std::stable_sort(kept, kept + keptCount,
                      [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
     std::copy(kept, kept + MAXHIGHSCORES, highscores);
     if (!dropped.empty()) QEL_LOG("Dropped high-score rows out of range: %s.", dropped.c_str());
-}
+    if (!corrected.empty()) QEL_LOG("Set bad values in high-score rows to 0: %s.", corrected.c_str());
+}
